The owner-check tests barely cover what a request promises: one answer per call, yes or no, and none once the context object has gone. The cancelled-prompt test keeps just the last answer, so a second one would go unnoticed. The whole request against real PAM runs only with the right password and a living context. Please also cover a refused password and a context that disappears there, check that successive requests prompt separately with their own reason, and pin down the order in which the fake answers several waiting requests. This guards the way out of volunteer mode.

The contract of OwnerAuthenticator is short: one request per call, exactly one answer on the main thread, success or not, and the answer dropped when the context object has gone. I want to see how much of that the tests around the requests really hold on to. The answer decides whether somebody leaves volunteer mode, so a wrong yes, a missing no or a doubled answer all matter.

The cancelled-prompt test stores its result in a `std::optional<bool>` that the callback assigns. That tells a given no from no call at all, which is useful, but assignment forgets history. If the authenticator answered false twice, the optional would hold false after the first call and false after the second, and `QCOMPARE(answer, std::optional<bool>(false))` would pass. The word "exactly" in "exactly once" is therefore untested.

There is a second hole in the same test. It looks at the result straight after `authenticate` returns and never lets the event loop run. A cancelled prompt that answered at once and also queued an answer would look perfectly fine. Letting pending events run and then comparing again closes that hole cheaply, and the number of prompts can be compared again at the same point.

The request against real PAM has a different weakness. Its prompt lambda always returns "richtig-1234", and the single assertion on the value expects true. The direct calls to `PamOwnerAuthenticator::check` just above pass an unknown user and expect a refusal, but that is the blocking function. Nothing in the whole-request part shows that a refusal travels from the worker back to the callback as false.

Take "falsch" as an example. Under the present lines that password never reaches `authenticate`, so an implementation that reported true whenever the worker finished would pass. With a request that hands over "falsch", the recorded answers have to be a list holding one false. The same faulty implementation would record one true, and the comparison would fail.

For the recording I prefer a small struct that keeps a list of the answers and the thread of the latest one, and that hands out a callback. A list expresses every outcome I care about: empty means no answer, one entry means a proper answer, and two entries mean a broken promise. With the double no from before, the list holds false and false, which differs from the expected single false, so the cancelled-prompt test now fails where it used to pass.

I could instead keep the optional and add a counter beside it in each test. That would repeat two variables and a lambda for every request, and the tests I have in mind make two or three requests each. The callback captures a pointer to the struct, so the struct has to outlive the calls. Local variables satisfy that here, because the answers arrive while the test function is still running, and any later delivery depends on a context that is gone by then.

The context that disappears is the delicate case for real PAM. I start a request with the right password, so a callback that wrongly ran would record a yes, and then destroy the context as soon as `authenticate` returns. The worker may still be checking at that moment, or it may have finished. Either way this thread's event loop has not run in between, so no answer can have been delivered properly before the context goes.

Proving that something does not happen needs a point in time at which to look. A fixed sleep would slow down each run and still be a guess. I put the dropped request first instead, let the refused and the accepted request run to their answers, and look at the dropped one at the end. Two further round trips through PAM and the event loop make it very likely that a stray answer would have shown up. This is not strict proof, since the order in which separate workers finish is probably not guaranteed, but it cannot fail for a correct implementation.

This ordering means that the dropped check and the refused one may overlap on two workers. The interface speaks of one request per call and puts no limit on open requests, and `check` is documented as callable from any thread, so I consider that legitimate use. The accepted request starts only after the refused one has been answered, which keeps the rest sequential and makes a failure easier to read.

The prompt has to give a different password to each request. A constant list indexed by the prompt counter does that: the first request gets "richtig-1234", the second "falsch", the third "richtig-1234" again. At the end the counter must be 3, which shows that each request prompted once, including the one whose context went away. The existing expectations stay for the accepted request: no answer on return, then true, delivered on the asking thread. The refused request gets the same thread comparison.

Separate prompting also deserves a test that needs no PAM. Two cancelled requests on one authenticator should show two prompts, each with its own reason, and each callback should receive a single no. If the authenticator remembered an earlier cancellation or an old reason, the recorded reasons would differ from the expected pair. Cancelling keeps this test synchronous, so it needs no service file and no waiting.

The fake needs a case of its own, because other tests probably lean on it to script late answers. `answerNext` takes the oldest request from the queue and calls its callback only if the context is alive. With three waiting requests and the middle context destroyed, answering true, true, false must give the first request one true, the middle one nothing and the last one false. The important step is the second: the dropped request consumes that true, and it must not move on to the last request.

All of these expectations follow from the documented contract and from the fake's own code, so the program itself needs no change. The new code uses `std::make_unique` and `std::optional` directly, so I include `<memory>` and `<optional>` rather than rely on other headers to bring them in. The comment about the optional in the cancelled-prompt test has to change with the code, since it would otherwise explain a type that the test no longer uses.

@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 using namespace vesperon;
 
@@ -42,6 +44,20 @@
         for (int i = 0; responses && i < count; ++i)
             std::free(responses[i].resp);
         std::free(responses);
+    }
+};
+
+// Records what a request answers: every value in order, so that a second answer shows as well as a
+// missing one, and the thread of the latest. Must outlive the calls of its callback.
+struct Verdicts {
+    QList<bool> values;
+    Qt::HANDLE thread = nullptr;
+    OwnerAuthenticator::Answer callback()
+    {
+        return [this](bool ok) {
+            values.append(ok);
+            thread = QThread::currentThreadId();
+        };
     }
 };
 
@@ -123,14 +139,35 @@
             return std::nullopt;
         });
         QObject context;
-        std::optional<bool> answer;
-        owner.authenticate(QStringLiteral("봉사자 모드를 끝냅니다"), &context, [&](bool ok) { answer = ok; });
+        Verdicts verdicts;
+        owner.authenticate(QStringLiteral("봉사자 모드를 끝냅니다"), &context, verdicts.callback());
         // No event loop runs in between: a cancelled prompt is answered before authenticate
         // returns.
         QCOMPARE(asked, 1);
-        // An optional that holds false is a given "no"; an empty one would mean that the callback
-        // never ran.
-        QCOMPARE(answer, std::optional<bool>(false));
+        // A single false is a given "no"; an empty list would mean that the callback never ran.
+        QCOMPARE(verdicts.values, QList<bool>{false});
+        // Nor may a second prompt or answer be waiting in the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(asked, 1);
+        QCOMPARE(verdicts.values, QList<bool>{false});
+    }
+
+    void eachRequestPromptsWithItsOwnReason()
+    {
+        QStringList reasons;
+        PamOwnerAuthenticator owner([&](const QString& reason) -> std::optional<QByteArray> {
+            reasons.append(reason);
+            return std::nullopt;
+        });
+        QObject context;
+        Verdicts first;
+        Verdicts second;
+        owner.authenticate(QStringLiteral("r1"), &context, first.callback());
+        owner.authenticate(QStringLiteral("r2"), &context, second.callback());
+        // The parentheses keep the comma in the braces from splitting the macro's argument.
+        QCOMPARE(reasons, (QStringList{"r1", "r2"}));
+        QCOMPARE(first.values, QList<bool>{false});
+        QCOMPARE(second.values, QList<bool>{false});
     }
 
     void theFakeAnswersLateAndOnlyALiveContext()
@@ -146,6 +183,29 @@
         QVERIFY(fake.answerNext(true));
         QVERIFY(!first);
         QVERIFY(!fake.answerNext(true));
+    }
+
+    void theFakeAnswersTheOldestRequestFirst()
+    {
+        FakeOwnerAuthenticator fake;
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        Verdicts first;
+        Verdicts dropped;
+        Verdicts last;
+        fake.authenticate(QStringLiteral("r1"), &context, first.callback());
+        fake.authenticate(QStringLiteral("r2"), gone.get(), dropped.callback());
+        fake.authenticate(QStringLiteral("r3"), &context, last.callback());
+        gone.reset();
+        QVERIFY(fake.answerNext(true));
+        QCOMPARE(first.values, QList<bool>{true});
+        // The dropped request still takes its turn: its "yes" must not move on to the last one.
+        QVERIFY(fake.answerNext(true));
+        QVERIFY(dropped.values.isEmpty());
+        QVERIFY(last.values.isEmpty());
+        QVERIFY(fake.answerNext(false));
+        QCOMPARE(last.values, QList<bool>{false});
+        QCOMPARE(first.values, QList<bool>{true});
     }
 
     // Runs itself again under pam_wrapper, with a service file that checks
@@ -233,24 +293,42 @@
         QVERIFY(
             !PamOwnerAuthenticator::check(QStringLiteral("vesperon-test"), QStringLiteral("nobody-here"), otherUser));
 
-        // The whole request: asked on this thread, checked on a worker, answered here.
-        PamOwnerAuthenticator owner([](const QString&) { return std::optional<QByteArray>("richtig-1234"); },
-                                    QStringLiteral("vesperon-test"));
+        // The whole request: asked on this thread, checked on a worker, answered here. Each prompt
+        // gives the next password of the list.
+        const QList<QByteArray> passwords{"richtig-1234", "falsch", "richtig-1234"};
+        int asked = 0;
+        PamOwnerAuthenticator owner(
+            [&](const QString&) { return std::optional<QByteArray>(passwords.value(asked++)); },
+            QStringLiteral("vesperon-test"));
+        const QString reason = QStringLiteral("봉사자 모드를 끝냅니다");
+        // The password is right, but the context goes before the event loop can deliver the "yes".
+        Verdicts dropped;
+        auto gone = std::make_unique<QObject>();
+        owner.authenticate(reason, gone.get(), dropped.callback());
+        gone.reset();
+
         QObject context;
-        std::optional<bool> answer;
-        Qt::HANDLE answeredOn = nullptr;
-        owner.authenticate(QStringLiteral("봉사자 모드를 끝냅니다"), &context, [&](bool ok) {
-            answer = ok;
-            answeredOn = QThread::currentThreadId();
-        });
-        // Still unset on return: the answer comes through this thread's event loop, which does not
+        Verdicts refused;
+        owner.authenticate(reason, &context, refused.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(!refused.values.isEmpty(), 20000);
+        QCOMPARE(refused.values, QList<bool>{false});
+        QCOMPARE(refused.thread, QThread::currentThreadId());
+
+        Verdicts accepted;
+        owner.authenticate(reason, &context, accepted.callback());
+        // Still empty on return: the answer comes through this thread's event loop, which does not
         // run until the wait below.
-        QVERIFY(!answer);
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 20000);
-        QCOMPARE(answer, std::optional<bool>(true));
+        QVERIFY(accepted.values.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!accepted.values.isEmpty(), 20000);
+        QCOMPARE(accepted.values, QList<bool>{true});
         // The id was taken inside the callback, so this shows that the callback ran on the asking
         // thread and not on the worker.
-        QCOMPARE(answeredOn, QThread::currentThreadId());
+        QCOMPARE(accepted.thread, QThread::currentThreadId());
+
+        // Looked at last, so that a stray answer had two whole requests' time to arrive.
+        QVERIFY(dropped.values.isEmpty());
+        QCOMPARE(refused.values, QList<bool>{false});
+        QCOMPARE(asked, 3);
     }
 };
 
